A message posted from another thread can land in the queue just after its window is destroyed, and translating a key-down of a window that is already gone queues a character for it. Today `PeekMessageW` hands out such messages and `WaitMessage` returns for them, so a mouse peek can report input that no window can receive. Peeking should find only thread messages and messages of live windows, waiting should end only for those, and translating should queue no character for a destroyed window. Return values of posting and translating stay as they are.

`PostMessageW` looks the window up in the handle table and then posts to the queue of the surface it found. These are two separate steps with no common lock. If the owning thread destroys the window between them, the post still succeeds, because the poster holds a reference to the surface and through it to the queue. Destroying a window probably calls `discardWindow`, which drops the pending messages, but that has already run when the late message arrives, so nothing cleans it up afterwards.

`TranslateMessage` can produce the same kind of leftover on a single thread. It copies the key-down, turns it into `WM_CHAR` or `WM_SYSCHAR` and calls `postNext` without asking whether the window still exists. A host that destroys the window after taking the key-down, but before translating it, puts a character for a dead window at the very front of its queue.

The reading side does not notice any of this. `PeekMessageW` passes the queue's answer straight through, and `WaitMessage` returns as soon as the queue holds anything. Dispatching such a message is harmless, since an unknown window gets 0 and no call. The harm comes from callers that only look. The block reference code peeks the mouse range with `PM_NOREMOVE` to learn whether input is waiting, and a leftover mouse message answers yes each time until somebody takes it out.

The first remedy that suggests itself is to look the window up again in `PostMessageW` after posting. If that second lookup changed the result to FALSE, it would mislead: another thread may post `WM_CLOSE`, the owner may handle it and destroy the window, and the poster would then be told that its successful post failed. A second lookup used only for cleaning up would avoid that, but it would not cover translated characters, and the owner could still see the message before the cleanup. So I leave the posting logic alone and only add a comment that says what happens to a late message.

The better place is where the queue is read. Only the queue's own thread takes messages out, and that thread is probably also the one that destroys its windows, so the answer about a window should not change while it reads. Handles are never reused, so a handle missing from the table cannot come to mean a newer window. I add `isDeliverable`, which accepts a message with a null `hwnd` or one whose window the table still knows, and `peekDeliverable`, which repeats the queue's peek until it finds such a message or runs out of matches.

When the candidate belongs to a destroyed window, `peekDeliverable` calls `discardWindow` for that handle and tries again. This matters for a peek without removal: the candidate is still in the queue, and without the discard the loop would find it again forever. With removal the candidate is already out, and the discard takes any further leftovers of the same window. `discardWindow` also clears that window's capture and activation, which is right for a window that no longer exists.

The header promises that `out` stays untouched when `PeekMessageW` answers FALSE. If the loop peeked directly into `out`, a rejected message would overwrite the caller's structure before the function returned FALSE. The loop therefore peeks into a local `candidate` and copies it to `out` only on success. On an empty queue the first peek fails and the handle table is not consulted, so the frequent "is there input" check costs no lookup in its usual case.

`WaitMessage` needs the same rule, or it would return for a message that the following peek then refuses to show. It now calls `queue->wait()` and then peeks for any deliverable message without removing it. If there is none, the leftovers are gone and it waits again. A live message that an earlier non-removing peek has seen still ends the wait at once, because it is still in the queue and the check does not take it out.

Take a window W that is destroyed just before a `WM_MOUSEMOVE` (0x0200) for it reaches the queue, with nothing else pending. Today a peek from `WM_MOUSEFIRST` to `WM_MOUSELAST` with `PM_NOREMOVE` returns TRUE with W's message, and so does the next one. With the new lines the first peek drops the message and returns FALSE, and a following `WaitMessage` sleeps until something deliverable arrives. If a `WM_APP` thread message stands behind the leftover, an unfiltered peek returns that `WM_APP` message.

In `TranslateMessage` I turn the nested conditions into early returns, because the window check would otherwise be a third condition in the nesting. For a `WM_KEYDOWN` with `VK_RETURN` whose window is gone, the present code queues `WM_CHAR` with 0x0D and returns TRUE; the new code queues nothing and still returns TRUE, since any key message answers nonzero. For a live window or a null `hwnd` the character goes in through `postNext` as before, and the table is asked only once the key is known to have a character.

A test can reproduce the late arrival without a race by posting a message for a destroyed window directly to `WinMessageQueue::current()`. It should check that a peek returns FALSE and leaves `out` unchanged, both with and without removal, and that a live window's message behind the leftover is still found. For waiting, the owner should still show up in `waitingThreads` after such a post and wake for a real one. A last case should translate Enter for a destroyed window, expect a nonzero answer and find the queue empty.

@@ -3,7 +3,8 @@
  * the window procedure. The handle table turns a window into its surface, which leads to the
  * queue; peeking, waiting and translating use the caller's own queue. A host loop peeks with
  * removal, translates, then dispatches, so that a key's character is queued before its key-down is
- * handled.
+ * handled. A post from another thread can reach the queue just after its window is destroyed, so
+ * peeking and waiting drop what is addressed to a window the handle table no longer knows.
  */
 #include "win/WinMessagePump.h"
 
@@ -48,6 +49,29 @@
   }
 }
 
+// True when the message can still be received: a thread message, or one whose window the handle
+// table knows. Handles are never reused, so a window that is gone stays gone.
+bool isDeliverable(const MSG& message) {
+  return message.hwnd == nullptr || WinHandleTable::instance().find(message.hwnd) != nullptr;
+}
+
+// The queue's own peek, but without the messages of destroyed windows: those met on the way to
+// the first deliverable match are dropped, also when `remove` is false. `out` is written only
+// when the answer is true. For the queue's own thread.
+bool peekDeliverable(WinMessageQueue& queue, MSG& out, HWND window, UINT first, UINT last,
+                     bool remove) {
+  MSG candidate{};
+  while (queue.peek(candidate, window, first, last, remove)) {
+    if (isDeliverable(candidate)) {
+      out = candidate;
+      return true;
+    }
+    // Without removal the candidate is still queued, and the next peek would find it again.
+    queue.discardWindow(candidate.hwnd);
+  }
+  return false;
+}
+
 }  // namespace
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,6 +82,8 @@
   }
   auto surface = WinHandleTable::instance().find(window);
   if (!surface) return FALSE;
+  // The owner may destroy the window between the lookup and this call. The post still counts as
+  // done, and the owner drops the message when it next peeks or waits.
   surface->queue()->post(m);
   return TRUE;
 }
@@ -65,11 +91,19 @@
 BOOL PeekMessageW(LPMSG out, HWND window, UINT first, UINT last, UINT removeFlags) {
   if (out == nullptr) return FALSE;
   const bool remove = (removeFlags & PM_REMOVE) != 0;
-  return WinMessageQueue::current()->peek(*out, window, first, last, remove) ? TRUE : FALSE;
+  const bool found =
+      peekDeliverable(*WinMessageQueue::current(), *out, window, first, last, remove);
+  return found ? TRUE : FALSE;
 }
 
 BOOL WaitMessage() {
-  WinMessageQueue::current()->wait();
+  const auto queue = WinMessageQueue::current();
+  MSG next{};
+  // The queue wakes for any message, also for one whose window is gone. The peek drops that one,
+  // and when nothing else is there the thread goes back to sleep.
+  do {
+    queue->wait();
+  } while (!peekDeliverable(*queue, next, nullptr, 0, 0, false));
   return TRUE;
 }
 
@@ -78,16 +112,18 @@
   const UINT kind = message->message;
   if (kind != WM_KEYDOWN && kind != WM_KEYUP && kind != WM_SYSKEYDOWN && kind != WM_SYSKEYUP)
     return FALSE;
-  if (kind == WM_KEYDOWN || kind == WM_SYSKEYDOWN) {
-    if (const char16_t c = layoutFreeCharacter(message->wParam)) {
-      MSG translated = *message;
-      translated.message = kind == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-      translated.wParam = c;
-      // Goes in as the next message: Enter with its key-up already waiting is seen as WM_KEYDOWN,
-      // WM_CHAR, WM_KEYUP.
-      WinMessageQueue::current()->postNext(translated);
-    }
-  }
+  if (kind != WM_KEYDOWN && kind != WM_SYSKEYDOWN) return TRUE;  // a key-up has no character
+  const char16_t c = layoutFreeCharacter(message->wParam);
+  if (c == 0) return TRUE;
+  // The window may have been destroyed after the key-down was taken; its character would only be
+  // dropped again.
+  if (!isDeliverable(*message)) return TRUE;
+  MSG translated = *message;
+  translated.message = kind == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
+  translated.wParam = c;
+  // Goes in as the next message: Enter with its key-up already waiting is seen as WM_KEYDOWN,
+  // WM_CHAR, WM_KEYUP.
+  WinMessageQueue::current()->postNext(translated);
   return TRUE;
 }
 
